The store file fuzzer checks whether a loaded day is rightly marked missing only for the fixed last date. A day that the file lists can come back missing unnoticed. Every requested day should be held to the file's list of days, and a missing day should carry no records, so that lost days surface.

After a successful `loadDays`, the present code checks that there is one day per window. It then compares the `missing` flag with the stored keys for `period.days.back()` only, which is the day of 1999-12-31. The other days go straight to `checkAndPrint`, where the loop does `continue` on any day whose `missing` is true. The flag is therefore trusted for every window but the last. If the store wrongly marks a listed day as missing, the fuzzer does less work and reports success.

Suppose a file lists 2001-03-04 and 2001-03-05, and a fault in the store makes the second come back missing. The keys do not hold 1999-12-31, so `holdsTheLast` is false, the last day is missing, the check passes and the lost day is skipped. With the comparison made for each window, the key of index 1 is 2001-03-05, `listed` is true and `missing` is true, so `check` aborts. When the store loads both days, the two listed windows have `missing` false and the 1999-12-31 window has it true, so the input passes as before.

I could simply require that every window but the last is loaded, but that would be wrong. The windows come from keys read as day arguments, and that parser also takes dates in another form than yyyy-mm-dd. A damaged file might hold such a key, and the store would then rightly lack the day under its proper key. Comparing `storeDayKey(windows[i])` with the listed keys handles this, because it asks about the key under which the store keeps that window's day. It also covers 1999-12-31 without a special case, whether the file holds that date or not, and it gives the same answer when two windows name the same day.

The skip in `checkAndPrint` needs attention too. The store promises that a missing day holds only its window and nothing found, so a missing day with `found` set, or with traffic or link records, means data has leaked from somewhere. I check those three things before the `continue`. I leave the other fields of the day alone, since records are what a missing day is asked not to carry, and the found flag tells whether a line of the day opened its window. Useful seed inputs are a store with several days, one that holds 1999-12-31 and one with no days at all.

@@ -47,7 +47,13 @@
     categories.messageIds[kCategorySessionEnd].push_back(end.messageId);
   }
   for (const LoadedDay& loaded : period.days) {
-    if (loaded.missing) continue;
+    if (loaded.missing) {
+      // A day the store lacks comes with its window and nothing found.
+      check(!loaded.day.found);
+      check(loaded.day.traffic.count() == 0);
+      check(loaded.day.links.count() == 0);
+      continue;
+    }
     DayData day = loaded.day;
     check(day.traffic.count() <= TrafficRecordList::kMaxRecords);
     std::set<std::uint64_t> addresses;
@@ -102,8 +108,14 @@
     return 0;
   }
   check(period.days.size() == windows.size());
-  const bool holdsTheLast = std::find(keys.begin(), keys.end(), "1999-12-31") != keys.end();
-  check(period.days.back().missing != holdsTheLast);
+  // A day is loaded just when the file lists it under the key of its
+  // window. A listed key may word its date in another form, which is not
+  // the key its day would be stored under, so the window's key decides.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string windowKey = storeDayKey(windows[i]);
+    const bool listed = std::find(keys.begin(), keys.end(), windowKey) != keys.end();
+    check(period.days[i].missing != listed);
+  }
   checkAndPrint(period, sink);
   return 0;
 }
